Code that builds an in-memory bitmap writes through `Row`, `ZPlane` and `IdPlane`, which check no bounds. A loop that runs slightly past the last value of the pixels or a plane goes unnoticed by the default allocator, and the damage surfaces later, somewhere unrelated. In builds with assertions enabled, such a write just behind a default-allocator block should stop the program with a clear message when that block is released. Release builds, and builds where `__SANITIZE_ADDRESS__` is defined, should allocate exactly as they do today, and storage with its own allocator should be unaffected.

`FreeStoreAllocator` is as thin as it can be. `Allocate` passes `bytes` straight to `::operator new`, and `Release` receives the size of the block but leaves that parameter unnamed and only calls `::operator delete`. The allocator is therefore told where each block ends at the moment it gets the block back, and it does nothing with that knowledge.

That matters because the fast way to fill a bitmap is through raw pointers. `Row`, `ZPlane` and `IdPlane` are documented as direct access without a bounds check, while `PutPixels` refuses a run that leaves the frame. An off-by-one in a loop over a plane's last row writes behind the block, and whether anyone notices depends on what the heap keeps there.

I want the default allocator to lay a guard of known bytes behind each block and compare it on release. The allocator is the right place, since pixels and both kinds of plane reach it as plain blocks with a size, so one check serves them all. Bounds checks in the accessors would be the other route, but `ZPlane` and `IdPlane` hand out a bare pointer and cannot see what the caller does with it. They would also slow the inner loops that direct access exists for.

Take a 4 by 2 frame with a Z plane: 8 floats, 32 bytes. A loop that goes one column too far on the second row writes a ninth float at offset 32. Today the request is for 32 bytes, the write lands behind them, and `Release` frees the memory without a word. With the guard the request is for 96 bytes and offsets 32 to 95 hold 0xA5. Writing 1.0f there changes bytes 32 to 35, so the comparison fails and the assertion names the problem. A loop that stays inside leaves all 64 guard bytes alone, and the block is freed as before.

The size and the value of the guard are both choices. 64 bytes cover 8 pixels, 16 depths or 32 IDs, enough for a loop that is off by a few values, at a negligible cost per block. The value must differ from what such a loop is likely to write, so 0 is out because cleared pixels and empty IDs are made of it, and 0xA5 does not occur in the bytes of `BMM_BACKGROUND_Z` either. This is a diagnostic with limits: a write that skips the whole guard, or one column too many on any row but the last, which lands in the next row, is not detected.

On damage the program has to stop inside `Release`. That function is `noexcept`, so throwing is no option, and `assert` fits because it vanishes together with the guard under `NDEBUG`. In that build the guard length is 0, so the allocation request is exactly `bytes`. The checking function and the size parameter then have no use left, so both need `[[maybe_unused]]` to avoid warnings.

AddressSanitizer needs separate thought. It already reports an access just behind a heap block, reads included, and a guard would turn those first 64 bytes into valid memory and hide the reads. I therefore drop the guard when `__SANITIZE_ADDRESS__` is defined, as GCC does under that sanitizer. A Clang version that does not define the macro keeps the guard, and writes into it are still reported by the assertion on release.

`Block::Reset` passes `bytes_` to `Release` before clearing it, which is the order the check needs, so only its comment should say that the size now matters. A test should create a Z plane with the default allocator, write one float past its end and expect `DeleteChannels(BMM_CHAN_Z)` to die with the message, in builds that have the guard only. A companion case should fill the plane exactly to its last value and release it cleanly. A storage with its own allocator should still see requests of the same size, since the guard exists only inside `FreeStoreAllocator`.

@@ -2,6 +2,7 @@
 #include "host/bitmap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,12 +10,43 @@
 
 namespace {
 
+// In a build with assertions the free-store allocator lays a guard of known bytes behind each
+// block: Row, ZPlane and IdPlane check no bounds, and a loop that writes a little past the last
+// value would otherwise go unnoticed. 64 bytes are 8 pixels, 16 depths or 32 IDs. Under
+// AddressSanitizer the guard would only hide the end of the block from it.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr size_t guardBytes = 0;
+#else
+constexpr size_t guardBytes = 64;
+#endif
+
+// Neither 0 nor a byte of BMM_BACKGROUND_Z, so that a stray clear or background fill shows.
+constexpr unsigned char guardValue = 0xA5;
+
+void LayGuard(void* memory, size_t bytes) {
+    std::memset(static_cast<unsigned char*>(memory) + bytes, guardValue, guardBytes);
+}
+
+// Called from an assertion only.
+[[maybe_unused]] bool GuardIntact(const void* memory, size_t bytes) {
+    const unsigned char* guard = static_cast<const unsigned char*>(memory) + bytes;
+    return std::all_of(guard, guard + guardBytes,
+                       [](unsigned char value) { return value == guardValue; });
+}
+
 // Keeps the inherited LeavesContents, which is false, so storage using it clears its pixels and
 // fills its planes itself.
 class FreeStoreAllocator final : public BitmapAllocator {
 public:
-    void* Allocate(size_t bytes) override { return ::operator new(bytes); }
-    void Release(void* memory, size_t) noexcept override { ::operator delete(memory); }
+    void* Allocate(size_t bytes) override {
+        void* memory = ::operator new(bytes + guardBytes);
+        LayGuard(memory, bytes);
+        return memory;
+    }
+    void Release(void* memory, [[maybe_unused]] size_t bytes) noexcept override {
+        assert(GuardIntact(memory, bytes) && "write past the end of bitmap pixels or a plane");
+        ::operator delete(memory);
+    }
 };
 
 // Shared by every storage built without an allocator. Storage keeps a reference to it, so it has
@@ -41,7 +73,8 @@
 
 // Clearing memory_ makes a second call do nothing, which the destructor relies on after an
 // explicit Reset. A default-made block has no allocator, but its null memory_ keeps that pointer
-// from being used.
+// from being used. bytes_ must still be the size asked for when it reaches Release: the free-store
+// allocator finds its guard by it.
 void MemoryBitmapStorage::Block::Reset() noexcept {
     if (memory_) allocator_->Release(memory_, bytes_);
     memory_ = nullptr;
